When no columns are chosen by hand, the names of three or four numeric columns are checked against the usual order in one way: is the second column the error of the first? A table headed t, V, dV, dt passes, and its two error columns are silently swapped. The same happens with t, V, dt and with dt, t, V. Names that announce errors in the place of x or y, or errors of a different quantity than the usual order assumes, should be refused too. The message should offer both readings as `--columns` lists, with the first following the names.

The weakness sits in `refuseOtherOrder`. It takes `errorOf` of the second column's name and compares the result with the bare name of the first column. If they differ, or if the second name announces no error, the function returns and the usual order stands. The names of the third and fourth columns are never examined as errors, and neither is the first.

`inOrder` then assigns roles purely by position. With four columns the third becomes `dx` and the last becomes `dy`; with three columns the last becomes `dy`. For t, V, dV, dt this makes the errors of V the `dx` and the errors of t the `dy`. Nothing warns the user, and whatever is computed from those errors is wrong while looking plausible. That is worse than a refusal, which costs the user one option.

One way out would be to trust the names and reorder the roles silently. I decide against it. The function already treats a conflict between names and order as an open question, and the declaration of `rolesOf` promises a `Refusal` for names that contradict the order. A prefix such as "d" or "s" is also weak evidence, because an ordinary word can begin with it. Asking remains the right response; it just has to be asked in more cases.

Another way would be to add one special case per bad arrangement beside the present test. There are several such arrangements, each needing its own suggested list, and the hard-coded strings for three and four columns are already awkward. I prefer to work out once which column each name refers to, and to derive both the conflict and the suggestion from that.

So `ownersBy` gives every column the place of the quantity whose errors its name announces, or `kNone`. `usualOwner` says the same for the usual order: nothing for the first two places, x for the third of four columns, and y for the last. A conflict is a place whose owner is known and differs from the usual one. A name that announces nothing can never cause a refusal by itself, so t, V, foo, dV is still accepted.

The matching needs care with letter case. A table may hold t and T side by side, and `columnNamed` already tries the exact word before the comparison that ignores case. I lift its small `isWord` comparison out of the function so that both searches use it. For t, T, dt, dT the exact pass pairs each error with its own quantity and the table is accepted, whereas a search that only ignored case could pair dT with t.

Repeated names are the other trap. In V, V, dV a plain search from the left would pair dV with the first V and refuse a table that is in perfectly usual order. Within each comparison, `ownersBy` therefore tries the usual owner first. If that column fits, the names agree with the order and no question arises.

A quantity gets at most one column of errors, and a column of errors cannot own errors itself. This settles chains and duplicates: in t, dt, err_t, the dt belongs to t and err_t counts as a quantity for want of a free partner. It also means that three or four columns always leave at least two quantities, so `namedRoles` can safely pick an x and a y.

`namedRoles` normally takes the first two quantities as x and y. With three quantities and one error column, the errors may belong to the last quantity, as in t, V, T, dT; then the last quantity becomes y, and the suggestion is 1,3,4. A list of three means x, y, dy, so `dx` cannot be requested without `dy`. If only x has named errors, a leftover column serves as `dy`, and if there is none, `dx` is dropped. This keeps today's suggestions of 1,3 for t, dt, V and 1,3,2,4 for t, dt, V, foo.

Take t, V, dV, dt in columns 1 to 4. Today `errorOf("V")` is empty, so the check returns and the columns are read as 1,2,3,4. With the new code, dV is owned by V where the usual order expects t, and the result is "la colonna 3 (dV) puo` contenere gli errori di V (--columns 1,2,4,3) o quelli di t (--columns 1,2,3,4): indicare le colonne".

Take dt, t, V next. Today the second name is t, which announces no error, so dt becomes x, t becomes y and V becomes `dy`. With the new code the first column conflicts, and the message offers `--columns 2,3` against "la x" with `--columns 1,2,3`. For t, dt, V, dV the message is the same as today, character for character: column 2, the errors of t with 1,3,2,4, or "la y" with 1,2,3,4.

Some tables that are already refused get a different suggestion. For t, dt, dV, V the present code offers 1,3,2,4, which would make dV the y; the new one offers 1,4,2,3. For T, dt, t the exact match now wins, so dt is described as the errors of t rather than T, and the list is 1,3,2 instead of 1,3. An oddity like dt, ddt, t also stays refused, but the message starts from the first column. I consider these part of making the suggestion follow the names.

The limits of the check stay put. Fewer than three columns return at once, so t, dt alone is still read as x and y, and so does a last column without a name. `ForeignFile.cpp` calls `rolesOf` only when no roles have been set in its options, so explicitly set roles are not questioned. The table import in the user interface uses `usualRoles`, which depends on the shape alone and needs no change. The comment at the head of the file should say what now counts as a contradiction.

Tests should pin the full message for t, V, dV, dt and for t, dt, V, dV, the latter to guard the present wording. They should also check that t, V, dt is refused with 1,2 and that t, dV, V is refused with 1,3,2. Equally important are the tables that must pass: t, V, dt, dV; t, T, dt, dT; V, V, dV; and t, V, foo, dV. Finally, passing either suggested list back as `wanted` should yield the corresponding roles, because a suggestion that does not work would be worse than none.

@@ -4,7 +4,9 @@
  * line usually has and which columns are mostly numbers. usualRoles and rolesOf turn that shape
  * into Roles, either by column order or by the columns a user names by number or name. Wrong
  * counts, unknown columns and names that contradict the order raise a Refusal whose message lists
- * the numbered columns.
+ * the numbered columns. Names contradict the order when they announce errors in the place of x or
+ * y, or errors of another quantity than the order gives them to; the message then offers both
+ * readings as lists for --columns.
  */
 #include "data/foreign/Columns.h"
 
@@ -46,6 +48,13 @@
   return numbers;
 }
 
+/// "--columns 1,3,2,4": the option that asks for these columns in this order.
+std::string optionFor(const std::vector<std::size_t>& columns) {
+  std::string list;
+  for (const std::size_t column : columns) list += (list.empty() ? "" : ",") + std::to_string(column + 1);
+  return "--columns " + list;
+}
+
 /// "1 (t), 2 (V)": the columns as an option may name them.
 std::string listed(const std::vector<std::size_t>& columns, const std::vector<std::string>& names) {
   std::string list;
@@ -61,6 +70,11 @@
   const auto unit = std::min(name.find_first_of("([,"), name.size());
   // Cuts at the first of "([," and drops the blanks before it, so "V (mV)" gives "V".
   return name.substr(0, name.find_last_not_of(' ', unit == 0 ? 0 : unit - 1) + 1);
+}
+
+/// The same word in the same letter case: "t" and "T" may stand side by side.
+bool isWord(std::string_view a, std::string_view b) {
+  return a == b;
 }
 
 std::size_t columnNamed(const std::string& word, const TableShape& shape,
@@ -71,8 +85,6 @@
     };
     return static_cast<std::size_t>(std::ranges::find_if(names, isMeant) - names.begin());
   };
-  // "t" and "T" may stand side by side.
-  const auto isWord = [](std::string_view a, std::string_view b) { return a == b; };
   // An exact match comes before a match that ignores letter case, and each is tried on the full
   // name and on its bare name. Only then is the word read as a column number from 1 up to
   // shape.cells, so "3" means index 2.
@@ -92,6 +104,12 @@
   if (columns.size() == kMostColumns) roles.dx = columns[2];
   if (columns.size() > 2) roles.dy = columns.back();
   return roles;
+}
+
+/// The place of the quantity whose errors inOrder sees at `place` of three or four columns; kNone for x and y.
+std::size_t usualOwner(std::size_t place, std::size_t count) {
+  // Of four columns the third belongs to x and the last to y; of three the last belongs to y.
+  return place < 2 ? Roles::kNone : place + 2 - count;
 }
 
 /// The name of the quantity whose error this one is, as in "dt", "err_t", "sigma t"; empty for another name.
@@ -110,24 +128,80 @@
   return {};
 }
 
-/// Names that say x, dx, y, dy or x, dx, y leave open whether the names or the usual order are right.
+/// The place that holds the errors of the quantity at `place`; kNone where there is none.
+std::size_t errorsOf(std::size_t place, const std::vector<std::size_t>& owners) {
+  const auto found = std::ranges::find(owners, place);
+  return found == owners.end() ? Roles::kNone : static_cast<std::size_t>(found - owners.begin());
+}
+
+/// For each bare name the place of the quantity whose errors it announces, or kNone. A quantity has at most one
+/// column of errors, and a column of errors has none.
+std::vector<std::size_t> ownersBy(const std::vector<std::string_view>& names) {
+  std::vector<std::size_t> owners(names.size(), Roles::kNone);
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const auto of = errorOf(names[place]);
+    if (of.empty() || errorsOf(place, owners) != Roles::kNone) continue;
+    const auto owner = [&](bool (*same)(std::string_view, std::string_view)) {
+      const auto fits = [&](std::size_t i) {
+        return i < names.size() && owners[i] == Roles::kNone && errorsOf(i, owners) == Roles::kNone &&
+               same(of, names[i]);
+      };
+      // Of columns with one name, as in V, V, dV, the one that the usual order means comes first.
+      const std::size_t usual = usualOwner(place, names.size());
+      if (fits(usual)) return usual;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (fits(i)) return i;
+      }
+      return Roles::kNone;
+    };
+    owners[place] = owner(isWord);
+    if (owners[place] == Roles::kNone) owners[place] = owner(equalIgnoringLetterCase);
+  }
+  return owners;
+}
+
+/// The places of x, y, dx and dy by the names, for three or four columns with at least one of errors.
+Roles namedRoles(const std::vector<std::size_t>& owners) {
+  std::vector<std::size_t> quantities;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i] == Roles::kNone) quantities.push_back(i);
+  }
+  // The last of three quantities is y when the errors are its own, as in t, V, T, dT.
+  const bool lastIsY = errorsOf(quantities.back(), owners) != Roles::kNone;
+  Roles roles{quantities[0], lastIsY ? quantities.back() : quantities[1]};
+  roles.dy = errorsOf(roles.y, owners);
+  // --columns takes no dx without dy: a column left over serves as dy, and without one dx is dropped,
+  // so t, dt, V gives 1,3.
+  if (roles.dy == Roles::kNone && quantities.size() > 2) roles.dy = quantities.back();
+  if (roles.dy != Roles::kNone) roles.dx = errorsOf(roles.x, owners);
+  return roles;
+}
+
+/// Names that announce errors where the usual order has x, y or the errors of another quantity leave open
+/// whether the names or the usual order are right.
 void refuseOtherOrder(const std::vector<std::size_t>& columns, const std::vector<std::string>& names) {
   // Needs at least three columns and a name for the last one. Here columns come in ascending order
   // from shape.numbered, so every earlier column has a name too.
   if (columns.size() < 3 || columns.back() >= names.size()) return;
-  const auto of = errorOf(names[columns[1]]);
-  if (of.empty() || !equalIgnoringLetterCase(of, bareName(names[columns[0]]))) return;
-  const auto number = [&](std::size_t i) { return std::to_string(columns[i] + 1); };
-  std::string usual = number(0);
-  for (std::size_t i = 1; i < columns.size(); ++i) usual += "," + number(i);
-  // With t, dt, V, dV in columns 1 to 4, the usual reading is 1,2,3,4 and the named one is
-  // 1,3,2,4. With three columns, the named reading drops dt and offers 1,3.
-  const std::string named =
-      number(0) + "," + number(2) + "," + number(1) + (columns.size() > 3 ? "," + number(3) : "");
-  throw Refusal("la colonna " + number(1) + " (" + names[columns[1]] + ") puo` contenere gli errori di " +
-                names[columns[0]] + " (--columns " +
-                (columns.size() > 3 ? named : number(0) + "," + number(2)) + ") o la y (--columns " + usual +
-                "): indicare le colonne");
+  std::vector<std::string_view> bare;
+  for (const std::size_t column : columns) bare.push_back(bareName(names[column]));
+  const std::vector<std::size_t> owners = ownersBy(bare);
+  std::size_t place = 0;
+  while (place < owners.size() &&
+         (owners[place] == Roles::kNone || owners[place] == usualOwner(place, owners.size()))) {
+    ++place;
+  }
+  if (place == owners.size()) return;
+  // With t, dt, V, dV in columns 1 to 4, the usual reading is 1,2,3,4 and the named one is 1,3,2,4.
+  std::vector<std::size_t> named;
+  for (const std::size_t i : namedRoles(owners).columns()) named.push_back(columns[i]);
+  const auto name = [&](std::size_t i) { return names[columns[i]]; };
+  const std::string usual = place == 0   ? "la x"
+                            : place == 1 ? "la y"
+                                         : "quelli di " + name(usualOwner(place, owners.size()));
+  throw Refusal("la colonna " + std::to_string(columns[place] + 1) + " (" + name(place) +
+                ") puo` contenere gli errori di " + name(owners[place]) + " (" + optionFor(named) + ") o " +
+                usual + " (" + optionFor(columns) + "): indicare le colonne");
 }
 
 void checkCount(const TableShape& shape, const std::vector<std::string>& names) {
